When a HUD pixel test fails, it reports only one number: the count of wrong pixels. That count adds pixels that were never drawn to pixels drawn where nothing belongs, and it does not say which part of the HUD or which area of the screen is affected. A failure should name the part with undrawn pixels, report stray drawing separately, and say where the wrong pixels lie in terms that can be compared with the layout. What passes and what fails must stay the same, and the check needs tests of its own.

The helper Wrong walks the 512 x 512 frame and asks two questions of each pixel. A pixel clearly inside one of the given rectangles must differ from kBackground, and a pixel clearly outside all of them must equal it. Both kinds of fault increment the same integer, and the tests compare that integer with 0. The verdict is sound, but everything that explains it is thrown away at the moment it is known.

Take the test that draws the score board and the countdown together, and suppose the board is not drawn at all. The board rectangle runs from (14, 30) to (346, 94) in overlay pixels. With the one-pixel margin, that leaves columns 13 to 274 and rows 36 to 105 of the frame, which is 262 by 70 pixels. The present failure says 18340 instead of 0. The number does not say that the board is the culprit, or that the pixels are missing and not stray.

The same number could come from very different faults. A sprite that lands in the wrong place produces both undrawn and stray pixels, and their sum hides that pattern. Somebody reading the failure has to dump the frame or add prints before the real work begins. For a test whose whole purpose is to say where the drawing lands, that is a real gap.

I therefore want the check to return a testing::AssertionResult, and the tests to use EXPECT_TRUE on it. GoogleTest then prints the explanation next to the failing expression, and success stays silent. The alternative is to keep the integer and print to the log from inside the helper. That would separate the explanation from the assertion, and callers would still compare against a bare 0.

Each UserRect gains a name as its first member, so the check can say "scoreboard" or "countdown". I prefer this to reporting an index into the rectangle list, because an index has to be counted off against the call. The name costs one string at each of the places that build a rectangle, and they are all in these tests.

The faults are collected per kind. There is one record for each rectangle's undrawn pixels and one for the stray pixels that lie outside all of them. A record keeps the count, the first pixel and the bounding box. Because the loops go row by row, the first pixel always lies on the top row of the box, so it needs only its own column. The bottom row is simply the row of the last pixel added.

For the report I use two coordinate systems on purpose. The first wrong pixel is given in frame pixels with its colour, because that is the index somebody would inspect in the frame. The bounding box is converted back to overlay pixels, because the rectangles in the tests are written in those. The right and bottom edges take one pixel more before the conversion, so the box encloses the last pixel as well.

With the new lines, the missing board reads as "scoreboard: 18340 pixels not drawn", first (13,36) with colour 0x302010, all within (16.25,31.5)-(343.75,92.75) of the overlay. That box is the board's own rectangle less the margin, so one glance says that the whole board is absent. If the countdown is fine, it does not appear in the message.

The conditions themselves must not move. The inside comparison and the outside comparison keep their one-pixel margins exactly, and pixels in the band between them are still ignored. The result is a failure precisely when some rectangle has an undrawn pixel or some pixel outside all rectangles is drawn. Those are the same two conditions that incremented the old count, so no verdict changes.

One count does change meaning. The speedometer test passes two rectangles that overlap, the dial and the pressure mask. An undrawn pixel such as (450, 400) lies in both, was counted once before, and is now reported once under each name. I think that is right, since both parts really are incomplete there. It only means that the counts in one message need not add up to a number of distinct pixels.

It is tempting to replace the literal coordinates with the layout constants from the headers at the same time, and I decide against it. With literals, a constant changed by accident moves the drawing and the test catches it. With the constants, the expectation would move along with the drawing. The right edge of the pressure rectangle is also 635, where the offset plus gs_iPressureSize gives 634, so a mechanical replacement would quietly relax the check.

The new record type should live inside the fixture and not at namespace level. The fixture header says that a unity build compiles this folder's tests as one file, so a new name in the anonymous namespace could collide with one in a neighbouring test. Nested in HudPixelTest, the name is safe. The same goes for the small helper that paints a block into a frame by hand.

A check that explains itself needs tests, since its messages otherwise appear only when something else is broken. The first test paints two boxes into a hand-made frame, confirms that the frame is accepted, and then restores the background at (300, 100), inside the right box. The old helper would return 1 for this. The new message must contain "right: 1 pixels not drawn, first (300,100)" and must not mention the left box.

The second test paints the left box and a stray block of 4 by 8 pixels starting at (160, 320). The old helper would return 32 with no hint of the direction. The message must now say that 32 pixels are drawn outside every part, give the first one with its colour 0xff, and place them within (200,280)-(205,287) of the overlay. That pins the conversion and the inclusive edge. All of these pixels lie well away from the margins, so float rounding of the scale cannot tip them over.

@@ -1,10 +1,13 @@
 // The HUD through the whole renderer onto the GS stand-in: the clock, the score bar's board and
 // the speedometer land on the pixels their layout constants name (640 x 448 overlay pixels on
-// the 512 x 512 frame), and nothing around them is touched.
+// the 512 x 512 frame), and nothing around them is touched. A failure names the part with undrawn
+// pixels and says where stray ones lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 using kvtest::kBackground;
 
 struct UserRect {
+    const char* name;     // the part of the display it holds, for the failure report
     float x0, y0, x1, y1; // overlay pixels
 };
 
@@ -80,24 +84,59 @@
             for (int x = 0; x < 512; ++x) frame[512 * y + x] = hw::gs::ReadPixel(0, 0, 8, x, y) & 0xFFFFFF;
         return frame;
     }
+    // Paints the frame pixels (x0, y0) up to, not including, (x1, y1).
+    static void Paint(std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) frame[512 * y + x] = colour;
+    }
+    // The wrong pixels of one kind, added row by row, so that the first of them lies on row y0.
+    struct Faults {
+        int count = 0, firstX = 0;
+        int x0 = 512, y0 = 0, x1 = 0, y1 = 0; // the frame pixels they span, inclusive
+        void Add(int x, int y) {
+            if (count++ == 0) {
+                firstX = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    };
     // Pixels clearly inside a rectangle (one frame pixel in from its edges) must be drawn, pixels
-    // clearly outside all of them (one pixel beyond) must keep the background; returns the wrong ones.
-    static int Wrong(const std::vector<uint32_t>& frame, std::vector<UserRect> rects) {
+    // clearly outside all of them (one pixel beyond) must keep the background. A failure tells the
+    // undrawn pixels of each rectangle from the stray ones: the first as a frame pixel with its
+    // colour, the area they span in overlay pixels, as the layout is written.
+    static ::testing::AssertionResult Covers(const std::vector<uint32_t>& frame, const std::vector<UserRect>& rects) {
         const float sx = 512.0f / 640.0f, sy = 512.0f / 448.0f;
-        int wrong = 0;
+        std::vector<Faults> missing(rects.size());
+        Faults stray;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
-                bool inside = false, outside = true;
-                for (const UserRect& r : rects) {
-                    inside = inside || (x >= r.x0 * sx + 1 && x + 1 <= r.x1 * sx - 1 && y >= r.y0 * sy + 1 &&
-                                        y + 1 <= r.y1 * sy - 1);
+                const bool drawn = frame[512 * y + x] != kBackground;
+                bool outside = true;
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    const UserRect& r = rects[i];
+                    const bool inside = x >= r.x0 * sx + 1 && x + 1 <= r.x1 * sx - 1 && y >= r.y0 * sy + 1 &&
+                                        y + 1 <= r.y1 * sy - 1;
+                    if (inside && !drawn) missing[i].Add(x, y);
                     outside = outside && (x + 1 <= r.x0 * sx - 1 || x >= r.x1 * sx + 1 || y + 1 <= r.y0 * sy - 1 ||
                                           y >= r.y1 * sy + 1);
                 }
-                uint32_t p = frame[512 * y + x];
-                if ((inside && p == kBackground) || (outside && p != kBackground)) ++wrong;
+                if (outside && drawn) stray.Add(x, y);
             }
-        return wrong;
+        std::ostringstream report;
+        auto describe = [&](const char* where, const char* what, const Faults& f) {
+            if (f.count == 0) return;
+            report << "\n" << where << ": " << f.count << " pixels " << what << ", first (" << f.firstX << "," << f.y0
+                   << ") = 0x" << std::hex << frame[512 * f.y0 + f.firstX] << std::dec << " in the frame, all within ("
+                   << f.x0 / sx << "," << f.y0 / sy << ")-(" << (f.x1 + 1) / sx << "," << (f.y1 + 1) / sy
+                   << ") of the overlay";
+        };
+        for (size_t i = 0; i < rects.size(); ++i) describe(rects[i].name, "not drawn", missing[i]);
+        describe("outside every part", "drawn", stray);
+        if (report.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
     }
 };
 
@@ -105,8 +144,8 @@
     CTimer timer;
     auto frame = Frame([&] { timer.OnRender(); });
     // The symbol (32 wide) and nine glyphs of 16 from (22, 398), 22 high.
-    UserRect r{22, 398, 22 + 32 + 9 * 16, 398 + 22};
-    EXPECT_EQ(Wrong(frame, {r}), 0);
+    UserRect clock{"clock", 22, 398, 22 + 32 + 9 * 16, 398 + 22};
+    EXPECT_TRUE(Covers(frame, {clock}));
 }
 
 TEST_F(HudPixelTest, TheScoreBoardAndTheCountdownAboveTheClock) {
@@ -121,9 +160,9 @@
         cd->OnRender2D();
     });
     CCountdown::Release();
-    UserRect board{14, 30, 14 + 332, 30 + 64};
-    UserRect countdown{22, 371, 22 + 32 + 6 * 16, 371 + 22};
-    EXPECT_EQ(Wrong(frame, {board, countdown}), 0);
+    UserRect board{"scoreboard", 14, 30, 14 + 332, 30 + 64};
+    UserRect countdown{"countdown", 22, 371, 22 + 32 + 6 * 16, 371 + 22};
+    EXPECT_TRUE(Covers(frame, {board, countdown}));
 }
 
 TEST_F(HudPixelTest, TheSpeedometerStaysOnItsDial) {
@@ -134,7 +173,38 @@
     CSpeedo speedo;
     auto frame = Frame([&] { speedo.OnRender(); });
     // The dial from (379, 310), 256 x 128; the pressure mask reaches one pixel above it.
-    EXPECT_EQ(Wrong(frame, {{379, 310, 635, 438}, {506, 309, 635, 437}}), 0);
+    UserRect dial{"dial", 379, 310, 635, 438};
+    UserRect pressure{"pressure mask", 506, 309, 635, 437};
+    EXPECT_TRUE(Covers(frame, {dial, pressure}));
+}
+
+// The check itself, on frames painted by hand: the left box is (64, 64)-(128, 128) in the frame,
+// the right one (256, 64)-(320, 128).
+TEST_F(HudPixelTest, TheCheckNamesThePartThatIsNotDrawn) {
+    UserRect left{"left", 80, 56, 160, 112}, right{"right", 320, 56, 400, 112};
+    std::vector<uint32_t> frame(512 * 512, kBackground);
+    Paint(frame, 64, 64, 128, 128, 0xFFFFFF);
+    Paint(frame, 256, 64, 320, 128, 0xFFFFFF);
+    EXPECT_TRUE(Covers(frame, {left, right}));
+    frame[512 * 100 + 300] = kBackground;
+    const ::testing::AssertionResult result = Covers(frame, {left, right});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("right: 1 pixels not drawn, first (300,100)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left"), std::string::npos) << message;
+}
+
+TEST_F(HudPixelTest, TheCheckPlacesStrayPixelsOnTheOverlay) {
+    UserRect left{"left", 80, 56, 160, 112};
+    std::vector<uint32_t> frame(512 * 512, kBackground);
+    Paint(frame, 64, 64, 128, 128, 0xFFFFFF);
+    Paint(frame, 160, 320, 164, 328, 0xFF);
+    const ::testing::AssertionResult result = Covers(frame, {left});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("outside every part: 32 pixels drawn, first (160,320) = 0xff"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(200,280)-(205,287) of the overlay"), std::string::npos) << message;
 }
 
 } // namespace
